Start-up accepts the configured log or database folder as soon as it exists, even when no file can be created in it. The real files then end up elsewhere, and the previous session's database is looked for in the wrong place. Start-up should settle on a folder that takes files wherever one is available. The announcements should tell the user when logs or the session database go to a different folder than the settings say, when another running copy forces a different database name, and when the settings file cannot be saved at start-up.

registerVersion turns the two folder settings into LogPath and DatabasePath through UsableFolder. By its contract that function returns the first of the configured folder and the default one that exists or can be made, and otherwise the data folder. Existence is the whole test, so a folder that is present but read-only passes it. Nothing is announced either, whichever of the three folders comes back.

For the logs this is mostly confusing. RawLog moves to the data folder's "Logfiles/" by itself when it cannot create a file, so the raw logs survive, but LogPath still names the folder that takes nothing. Someone who opens the configured folder finds it empty and gets no hint where to look.

For the database it is worse. openSessionDatabase first calls KeepPreviousDatabase with DatabasePath and then opens the program's database with its second argument true, which empties the session tables. SessionDatabase falls back to the data folder's "Databases/" when a file cannot be made. With a read-only DatabasePath, KeepPreviousDatabase therefore looks in the configured folder, finds nothing to move, and the open probably empties last run's file in the fallback folder. The previous session is lost although the code takes care to keep it.

The root cause is that the folder is judged too early and by too weak a test. If DatabasePath already names the folder where the file really goes, KeepPreviousDatabase works on the right file without any change of its own. I prefer that to a second KeepPreviousDatabase call on the fallback folder. Such a call would also rename old files there on runs that never use that folder.

To judge a folder I create a temporary file in it with QTemporaryFile, which removes the file again when the object goes out of scope. QFileInfo::isWritable would be cheaper, but on Windows it does not consult access lists by default, and a network share can refuse a write that its flags seem to allow. Two or three small file creations at start-up are a fair price for a certain answer.

The selection keeps the existing order: the configured folder, the default one, the data folder. UsableFolder still makes the first choice, and its result is returned directly when it takes files, so a healthy installation gets the same path as today. Only after a failed probe do I ask UsableFolder for the default folder. That way the default folder is not created for users who have a working folder of their own.

One case needs a decision: none of the folders takes files. Then I return what UsableFolder chose, which is today's result. Moving to the data folder would gain nothing there, and the text log's problem() and the announcement for a failed database open already cover the errors that follow.

Take a [Log] Path of "/srv/logs" that exists but is read-only, with DataFolder set to "/home/user/data/". LogFolderFromSetting gives "/srv/logs/", and today LogPath becomes exactly that, in silence. With the new code the probe in "/srv/logs/" fails, the default folder is made and probed, and LogPath becomes "/home/user/data/Logfiles/". The announcement reads "The log files cannot be written to /srv/logs/ and go to /home/user/data/Logfiles/ instead". With a writable "/srv/logs", LogPath is "/srv/logs/" before and after, and there is no announcement.

Whether to announce depends on comparing the wanted folder with the chosen one. I compare them as QDir objects and not as strings, so a different spelling of the same directory does not produce a false notice. The comparison also covers the case UsableFolder handles today without a word, a configured folder that neither exists nor can be made. The user hears about that one too.

The notices use InsertAnnouncement, which is public and static, so a function local to this file can call it. Each new announcement becomes the top line of the list. I therefore post the folder notices while the folders are being settled, before the text log is created. A text log problem or a failed database open is still posted later and stays above them, as the more serious message should.

A second way for data to land in an unexpected place is the file name. When another instance holds the program's database, SessionDatabase opens name_<pid>.abs beside it and still reports success, and openSessionDatabase says nothing. The next start looks for programDatabaseName(), so it will not keep that session as the previous one. After a successful open I compare the bare name of fileName() with programDatabaseName(). For a program file "Timing.exe", "Timing.abs" passes silently, while "Timing_4711.abs" leads to an announcement with the full path. A failed open returns before this comparison, because the existing error text says all there is to say.

The third silent failure is the first write of all. registerVersion stores the running version with settings.flush() and ignores the result. When the settings file cannot be replaced, the user should know at start-up and not discover later that changes are not kept. flush() returns false in that case and errorString() has the reason, so the announcement carries that text. The start goes on as it does now, since the reads that follow use the copy in memory.

For callers, registerVersion still returns true in all of these cases, and none of the new checks stops the start. FormShow opens the database itself only when registerVersion has not done so, and that route gets the same name check. The reopening at shutdown calls SessionDatabase directly and is not affected. The new functions live in the anonymous namespace, so no declaration has to change.

Tests should pin down the outcomes with temporary folders. A read-only database folder should leave DatabasePath at the default folder, with last run's file kept there as "lastdatabase.abs" and one notice posted. A writable configured folder should be used unchanged, with no notice and no file left over from the probe. A configured path that is occupied by an ordinary file should give the default folder and a notice. On Unix a test that relies on permissions has to be skipped for the superuser, who can write to a read-only directory anyway.

@@ -1,6 +1,7 @@
 /*
  * Brings the program up in two stages. registerVersion decides whether this copy may run and
- * prepares the folders, the text log and the session database. The first show event then leads to
+ * prepares the folders, the text log and the session database, and announces when their files go
+ * elsewhere than the settings say. The first show event then leads to
  * FormShow, which restores the settings and builds the feed commands, the input pass and the
  * replay, each after the objects it needs. From then on a timer drives the input pass, and
  * activating the window may reconnect the feed.
@@ -36,15 +37,55 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
 
 constexpr int SplashSeconds = 10;
+
+// Whether a file can be made in `folder`, which ends with "/". Making one is the test, because the
+// permission flags are not reliable for access lists and network shares. The file is removed again
+// when the function returns.
+bool StartupFolderTakesFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("startup-XXXXXX"));
+    return probe.open();
+}
+
+// The first of `wanted`, `standard` and DataFolder that exists or can be made and takes files. When
+// none of them does, the result is what UsableFolder chose, and opening the files reports the error.
+QString FirstFolderTakingFiles(const QString &wanted, const QString &standard)
+{
+    const QString usable = UsableFolder(wanted, standard, DataFolder);
+    if (StartupFolderTakesFiles(usable))
+        return usable;
+    // Asked for only now, so that the standard folder is not made for a user whose own one works.
+    const QString next = UsableFolder(standard, DataFolder, DataFolder);
+    if (StartupFolderTakesFiles(next))
+        return next;
+    if (StartupFolderTakesFiles(DataFolder))
+        return DataFolder;
+    return usable;
+}
+
+// The folder the files go into. When it is not the wanted one, an announcement names both;
+// `contents` is the start of its sentence ("The log files").
+QString SettleStartupFolder(const QString &contents, const QString &wanted, const QString &standard)
+{
+    const QString folder = FirstFolderTakingFiles(wanted, standard);
+    // QDir compares the directories, so another spelling of the same one gives no notice.
+    if (QDir(folder) != QDir(wanted))
+        TfrmMain::InsertAnnouncement(contents + QStringLiteral(" cannot be written to ") +
+                                     QDir::toNativeSeparators(wanted) + QStringLiteral(" and go to ") +
+                                     QDir::toNativeSeparators(folder) + QStringLiteral(" instead"));
+    return folder;
+}
 
 } // namespace
 
@@ -81,19 +122,26 @@
     // The running version is stored at once, before the rest of the start-up can fail. The reads
     // below use the same copy.
     settings.writeString(QStringLiteral("Application"), QStringLiteral("Version"), VersionText);
-    settings.flush();
+    // A settings file that cannot be saved does not stop the start, but the user must know of it.
+    if (!settings.flush())
+        InsertAnnouncement(QStringLiteral("The settings file could not be saved: ") +
+                           settings.errorString());
     // The window's own layout and menu checks first: the theme below follows the restored "Dark Theme".
     RestoreFormLayout(this, settings);
     QRankLap = settings.readInteger(QStringLiteral("QRank"), QStringLiteral("Lap"), -1);
-    // The configured folder is handed over together with the default one and DataFolder as
-    // alternatives. The text log below takes LogPath, so this has to come first.
-    LogPath = UsableFolder(
+    // The configured folder is handed over together with the default one; DataFolder is the last
+    // alternative. The text log below takes LogPath, so this has to come first.
+    LogPath = SettleStartupFolder(
+        QStringLiteral("The log files"),
         LogFolderFromSetting(settings.readString(QStringLiteral("Log"), QStringLiteral("Path")), DataFolder),
-        DataFolder + QStringLiteral("Logfiles/"), DataFolder);
-    DatabasePath =
-        UsableFolder(DatabaseFolderFromSetting(
-                         settings.readString(QStringLiteral("Database"), QStringLiteral("Path")), DataFolder),
-                     DataFolder + QStringLiteral("Databases/"), DataFolder);
+        DataFolder + QStringLiteral("Logfiles/"));
+    // This must be the folder the database really opens in: KeepPreviousDatabase looks for the
+    // previous run's file there.
+    DatabasePath = SettleStartupFolder(
+        QStringLiteral("The session databases"),
+        DatabaseFolderFromSetting(settings.readString(QStringLiteral("Database"), QStringLiteral("Path")),
+                                  DataFolder),
+        DataFolder + QStringLiteral("Databases/"));
     // The text log of the whole run: the guarded steps' failures and the feed's connection events.
     m_textLog = std::make_unique<ProgramTextLog>(LogFile(), LogPath, DataFolder,
                                                  applicationTitle() + u' ' + VersionText);
@@ -225,9 +273,19 @@
     m_database = std::make_unique<SessionDatabase>(SessionDatabaseSettings::forProgram(DatabasePath));
     // After a failure the object still exists and holds the error text, so the start continues and
     // FormShow does not try a second time.
-    if (!m_database->OpenSessionDatabase(programDatabaseName(), true))
+    if (!m_database->OpenSessionDatabase(programDatabaseName(), true)) {
         InsertAnnouncement(QStringLiteral("The session database could not be opened: ") +
                            m_database->lastError());
+        return;
+    }
+    // While another instance holds the program's database, this one gets a file with its process
+    // number in the name. The next start does not look for that name, so the user is told where
+    // the session is.
+    const QString openedFile = m_database->fileName();
+    if (QFileInfo(openedFile).fileName() != programDatabaseName())
+        InsertAnnouncement(
+            QStringLiteral("Another running copy holds the session database; this one uses ") +
+            QDir::toNativeSeparators(openedFile));
 }
 
 // The raw log is made first because both other objects are built on it, and the close-session
